The gallery preview shows the small pictures and the card panel at each card size, but it leaves out the title logos. Anyone who checks the art has to open the five logo files one by one to see whether the titles in the different scripts look right next to each other. Please show every logo in the gallery too, side by side in a row of its own below the cards, and make the preview tall enough for it. The gallery must always show the same titles as the logo files, and the logo files themselves must come out unchanged.

The gallery is the picture in which the stand-alone art can be judged at a glance. Its job is registered with the `preview` flag, which `ImageJob` describes as a picture for people to look at, written with the contact sheets. Its own comment promises the small pictures and the card panel, and the function stops after the loop that draws the cards. The logos exist only as separate jobs at the end of `generalImages`, so they never appear together.

They are the pictures that gain most from being seen together. The five entries use two faces, "round" and "cjk", and three sizes, 104, 84 and 96, for titles of quite different lengths. Whether those sizes give the same visual weight is a question about the set, and a single file cannot answer it.

The obstacle is where the data lives. The table of file, title, face and size is a local array inside `generalImages`, so `gallery` has no access to it. Copying the titles into `gallery` would work today, but the two lists could then drift apart, and a preview that shows an old title is worse than none. I therefore move the table to namespace scope as `kLogos`, above `logo`, where both functions can use it. The canvas size of 560 by 220 moves with it as `kLogoW` and `kLogoH`, because the gallery needs the same layout size as the jobs.

With the table at namespace scope, the closure in `generalImages` becomes simpler. At present it copies `title`, `face` and `size` into locals and captures them, because the array is gone when the job runs. Now it captures the entry `l` by value. The entry holds only pointers to string literals and a number, so the copy stays valid for as long as the job exists. `logo` takes the title as a `std::string`, and the conversion from `const char*` happens at the call. The comment about not depending on the local table no longer fits, so it goes.

For the drawing I follow the card loop directly above: save, translate, scale, draw, restore, then advance `x`. The scale is uniform, since a logo is never stretched the way a card panel is. Because `logo` still receives 560 and 220, it lays out each title exactly as it does for the file, and only the matrix makes the result smaller. I do not add a clip, as the card loop has none between its restore calls either, and the layout size already bounds the logo.

The numbers have to fit the existing width of 1280. At a factor of 0.44 a logo takes 246.4 by 96.8, so with gaps of 6 the first one starts at x = 10, the second at 262.4 and the fifth at 1019.6, which ends at 1266. The tallest card ends at 660, so a row that starts at 674 stays clear of it and ends at 770.8. The present canvas height of 680 would cut off nearly all of that row, so the job's height has to become 780. That taller `gallery.png` is the one difference a caller of `generalImages` sees.

Take the Korean entry as an example. Today "케언폴" with face "cjk" and size 96 produces `images/logo-ko.png` at 560 by 220 and appears nowhere in the gallery. Afterwards the job has the same path, canvas size and arguments to `logo`, and the same title also stands at the right end of the new row. The order of the jobs is unchanged as well, because the loop stays at the same point and walks the entries in the same order.

A test should pin down that `generalImages` still returns the five logo paths in their order, each at 560 by 220 with alpha, and that the gallery job is 1280 by 780. It could also draw the gallery and check that each of the five cells in the bottom row contains pixels that differ from the background colour 0x3a3f4a. If someone adds a sixth logo, the row runs past the right edge, so the comment beside the loop states the arithmetic.

@@ -350,6 +350,22 @@
     for (double y = 0; y <= H; y += 24) line(cr, {0, y}, {W, y}, hex(0xffffff, static_cast<int>(y) % 120 ? 0.18 : 0.42), static_cast<int>(y) % 120 ? 1 : 2);
 }
 
+// The canvas of every logo file, and the size that logo lays out for.
+const double kLogoW = 560, kLogoH = 220;
+
+// The logo files; generalImages writes them and gallery shows them side by side.
+struct Logo {
+    const char* file;
+    const char* title;
+    const char* face;
+    double size;
+};
+const Logo kLogos[] = {{"images/logo.png", "Cairnfall", "round", 104},
+                       {"images/logo-it.png", "Cairnfall", "round", 104},
+                       {"images/logo-ja.png", "ケアンフォール", "cjk", 84},
+                       {"images/logo-zh_cn.png", "叠石大作战", "cjk", 96},
+                       {"images/logo-ko.png", "케언폴", "cjk", 96}};
+
 // The game's title, one per language group.
 void logo(cairo_t* cr, const std::string& title, const std::string& face, double size, double W, double H) {
     // A sunny banner behind rounded letters with a thick outline and a soft drop shadow.
@@ -408,7 +424,7 @@
     for (int i = 7; i >= 0; --i) drawSprite(cr, packs[i].frame, {20 + packs[i].x + 100, packs[i].y}, 1, 0);
 }
 
-// The small pictures side by side, and the card panel stretched to each card size.
+// The small pictures side by side, the card panel stretched to each card size, and a row of the logos.
 void gallery(cairo_t* cr) {
     setColor(cr, hex(0x3a3f4a));
     cairo_paint(cr);
@@ -448,6 +464,17 @@
         cairo_restore(cr);
         x += c[0] * 0.45 + 14;
     }
+    // The tallest card ends at 300 + 800 * 0.45 = 660. At 0.44 a logo takes 246.4 by 96.8, so five
+    // with gaps of 6 end at x = 1266 and y = 770.8, just inside the canvas.
+    x = 10;
+    for (const Logo& l : kLogos) {
+        cairo_save(cr);
+        cairo_translate(cr, x, 674);
+        cairo_scale(cr, 0.44, 0.44);
+        logo(cr, l.title, l.face, l.size, kLogoW, kLogoH);
+        cairo_restore(cr);
+        x += kLogoW * 0.44 + 6;
+    }
 }
 
 // Only records the jobs; nothing is drawn until a job's function is called. The sizes given here
@@ -456,7 +483,7 @@
 std::vector<ImageJob> generalImages() {
     std::vector<ImageJob> jobs;
     jobs.push_back({"map.png", 640, 1300, false, mapPreview, false, true});
-    jobs.push_back({"gallery.png", 1280, 680, false, gallery, false, true});
+    jobs.push_back({"gallery.png", 1280, 780, false, gallery, false, true});
     jobs.push_back({"images/fill-unfriendly.jpg", 400, 400, false, fillUnfriendly});
     jobs.push_back({"images/indestructible.jpg", 400, 400, false, fillIndestructible});
     jobs.push_back({"images/target.jpg", 400, 400, false, fillTarget});
@@ -471,23 +498,9 @@
     jobs.push_back({"images/menuBG.png", 500, 600, true, menuBG});
     jobs.push_back({"images/mainmenubg.jpg", 720, 1140, false, mainMenuBG});
     jobs.push_back({"images/grid.png", 1152, 1824, true, editorGrid});
-    struct L {
-        const char* file;
-        const char* title;
-        const char* face;
-        double size;
-    };
-    const L logos[] = {{"images/logo.png", "Cairnfall", "round", 104},
-                       {"images/logo-it.png", "Cairnfall", "round", 104},
-                       {"images/logo-ja.png", "ケアンフォール", "cjk", 84},
-                       {"images/logo-zh_cn.png", "叠石大作战", "cjk", 96},
-                       {"images/logo-ko.png", "케언폴", "cjk", 96}};
-    for (const L& l : logos) {
-        std::string title = l.title, face = l.face;
-        double size = l.size;
-        // The copies of title, face and size go into the closure, so the job doesn't depend on the
-        // local table. 560 by 220 is both the canvas and the size that logo lays out for.
-        jobs.push_back({l.file, 560, 220, true, [=](cairo_t* cr) { logo(cr, title, face, size, 560, 220); }});
+    for (const Logo& l : kLogos) {
+        // Captures a copy of the entry, whose strings are literals and so outlive the job.
+        jobs.push_back({l.file, kLogoW, kLogoH, true, [l](cairo_t* cr) { logo(cr, l.title, l.face, l.size, kLogoW, kLogoH); }});
     }
     return jobs;
 }
